The disabled screenshot run of the "Models" panel lets me choose the model through `PELARN_SHOW_MODEL`, but the rest is hard-coded: a 420 by 760 frame, the sash at 170, and a fixed number of event rounds before the window goes away. Capturing a wider panel, or having more time, means changing the source and rebuilding. Please let `PELARN_SHOW_WIDTH`, `PELARN_SHOW_HEIGHT`, `PELARN_SHOW_SPLIT` and `PELARN_SHOW_SECONDS` set these, and let closing the window end the run early. A value that is not a positive whole number should be reported. With none of them set, size, sash and duration stay as they are.

`DISABLED_show_for_screenshot` is a tool more than a test: someone runs it by hand with the filter and captures the window from outside. It already takes one choice from the environment, because `PELARN_SHOW_MODEL` decides `kind`, with "polygon_mesh" as the fallback. Everything after that is fixed. The frame is always 420 by 760, the sash always goes to 170, and the window stays for 60 calls of `pump_events(10)`.

The fixed duration is the most awkward part. Sixty rounds is a count and not a time, so how long the window really stays depends on what each round costs. Somebody who has to start a capture tool and pick the window needs a duration in seconds. The size and the sash matter for the same job: a property panel with long rows may need a wider frame, and a lower or higher sash changes how much of it is in view.

I follow the convention that is already there and read more environment variables with the `PELARN_SHOW_` prefix. Command line flags would need support in the test program's main function, which is a larger change for a helper that runs by hand. Four separate variables also avoid a combined format such as "800x900", which would need a parser of its own. A small function, `show_option`, reads one number and takes the default as its argument, so the present values 420, 760 and 170 stay at the calls where they are used.

The function has to be strict about what it accepts. With `atoi`, a mistyped "80O" would quietly become 80 and the picture would be wrong for no obvious reason. `std::from_chars` reports where it stopped, so I can require that the whole text was read and that the value is above zero. For "80O" it reads 80 and stops at the letter, the check fails, and the run reports a failure naming `PELARN_SHOW_WIDTH` and the text, then continues at width 420. An empty value, "0" and "-5" are refused in the same way. I use `ADD_FAILURE` because it does not end the test: the window still appears, and the run is marked as failed.

With no variable set, `show_option` returns each default without a complaint, so the frame is 420 by 760, the sash goes to 170, and `seconds` is 0. That zero is only the default for an unset duration and selects the existing loop of 60 rounds. With `PELARN_SHOW_WIDTH=800` and `PELARN_SHOW_SECONDS=30`, the present code ignores both; the new code makes the frame 800 by 760 and pumps events until 30 seconds have passed on `std::chrono::steady_clock`. I choose that clock because an adjustment of the system time cannot shorten or extend the wait.

A longer wait makes another case likely: the person has the picture and closes the window. By default wxWidgets destroys a frame when it is closed, while the loop keeps running and the fixture probably still uses its `frame` pointer when it cleans up. I therefore bind a close handler that only sets `closed` and does not skip the event, so the frame stays alive and either loop stops after the current `pump_events` call.

That handler captures a local variable by reference, so it must not outlive the test body. I keep the lambda in a named variable, `on_close`, and pass the same object to `Unbind` once the loops are done, because wxWidgets matches a functor by the address of the object it was bound with. After that the frame handles a close event as usual, whatever the cleanup does with it.

I add no automatic case for this. The run is disabled and depends on a person, and a test that waits for real seconds would only slow down the suite. By hand, it is worth checking an unset environment, a changed size with a duration, a mistyped number, and closing the window early. The comment above the test should list the variables, since that is where somebody looks before running it.

@@ -1,8 +1,13 @@
 // The "Models" dock window: new models are named, placed and selected as one undo
 // step, a template comes from an image file, the lower pane shows the panel of the
 // main selection, and the sash position is kept in the configuration.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,22 @@
 
 namespace pelarn::test {
 namespace {
+
+// A positive whole number the environment gives the screenshot run, or the default
+// when the variable is not set. Any other text is reported as a failure, and the
+// run goes on with the default.
+int show_option(const char* variable, int default_value)
+{
+    const char* given = std::getenv(variable);
+    if (!given) return default_value;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << variable << " is not a positive whole number: '" << text << "'";
+    return default_value;
+}
 
 class model_list_panel_test : public model_ui_test {
 protected:
@@ -266,7 +287,11 @@
     config.set_int("model_list_panel.split_pos", model_list_panel::default_split_pos);
 }
 
-// Kept up for a screenshot taken from outside (run by hand with the filter).
+// Kept up for a screenshot taken from outside (run by hand with the filter), until
+// its time is over or the window is closed. Chosen by the environment:
+// PELARN_SHOW_MODEL, the class name of the model to show; PELARN_SHOW_WIDTH and
+// PELARN_SHOW_HEIGHT, the size of the frame; PELARN_SHOW_SPLIT, the sash position;
+// PELARN_SHOW_SECONDS, how long the window stays.
 TEST_F(model_list_panel_test, DISABLED_show_for_screenshot)
 {
     const char* which = std::getenv("PELARN_SHOW_MODEL");
@@ -285,9 +310,21 @@
                            : kind == "plane_light"     ? model_list_panel::new_plane_light_id
                                                        : model_list_panel::new_ambient_light_id);
     }
-    frame->SetSize(420, 760);
-    panel->SetSashPosition(170);
-    for (int i = 0; i < 60; ++i) pump_events(10);
+    frame->SetSize(show_option("PELARN_SHOW_WIDTH", 420), show_option("PELARN_SHOW_HEIGHT", 760));
+    panel->SetSashPosition(show_option("PELARN_SHOW_SPLIT", 170));
+    const int seconds = show_option("PELARN_SHOW_SECONDS", 0);
+
+    // Closing the window only ends the wait: the frame is left to the fixture.
+    bool closed = false;
+    const auto on_close = [&closed](wxCloseEvent&) { closed = true; };
+    frame->Bind(wxEVT_CLOSE_WINDOW, on_close);
+    if (seconds > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!closed && std::chrono::steady_clock::now() < until) pump_events(10);
+    } else {
+        for (int i = 0; i < 60 && !closed; ++i) pump_events(10);
+    }
+    frame->Unbind(wxEVT_CLOSE_WINDOW, on_close);
 }
 
 } // namespace
